The reference CSV reader misreads files whose rows end in a lone carriage return as soon as a quoted field contains a line feed. That one line feed makes the reader treat the carriage returns as ordinary text, so rows run together and break in the middle of the quoted field. A line feed inside a properly closed quoted field should not affect how row ends are recognised. Texts with a line feed outside quotes, or inside a quoted field that never closes, should read as they do today. Tests measure the fast reader against this one, so its rows must be right.

`parse()` decides once, before reading any field, whether a lone carriage return ends a row. It sets `hasLineFeed` from `text.contains(QLatin1Char('\n'))`, and `carriageReturnOnly` is true only if there is no line feed and at least one carriage return. The search covers the whole string and knows nothing of quotes. A line feed that is merely part of a quoted value therefore counts as evidence that rows end in line feeds.

Take the text `x,y\r"a\nb",2\r`, with the escapes standing for the real characters. A reader of old Mac-style files expects two rows: `x` and `y`, then `a\nb` and `2`. Under the present lines `hasLineFeed` is true, so `carriageReturnOnly` is false. The first carriage return then presumably stays in the field after `y`, the quote no longer stands at the start of a field, and the line feed splits the row. The probable result is `x` and `y\r"a`, followed by `b"` and a last field that becomes the integer 2, its carriage return trimmed away. With the new check the flag is true and the two expected rows come out.

The decision has to ignore line feeds inside quotes, so I need a small scan that follows quoting. Whether a quote opens a quoted field depends on where fields start, and that depends on whether a carriage return ends a row, which is the very question being asked. I resolve this by scanning on the assumption that it does: a field starts at the beginning of the text, after a comma and after a carriage return. If a line feed then turns up outside quotes, the assumption is refuted and the answer is false. Otherwise the answer is true, provided a carriage return was seen outside quotes.

Simply counting quote characters before each line feed would be shorter, but it would be wrong here. The comments in `parse()` describe a quoted field as one that began with a double quote, so a stray quote in the middle of a bare field must not switch the state. Switching `carriageReturnOnly` on the fly in the main loop is no better, because rows already read would have been split under the other rule. A separate pass before the loop keeps the flag constant, as it is now. The extra pass costs little in a reader that exists for tests.

An unclosed quote needs care. In `a\r"b\nc` the scan enters quotes after the carriage return and never leaves them, so the line feed would look like quoted text and the whole tail would become one field. That is weak evidence, since the quote may just be a stray character in a line-feed file. I therefore remember whether the quoted field being read contains a line feed, and answer false if the text ends inside such a field. The present lines also give false for this text, so its reading does not change.

Texts without any line feed are unaffected as well. The present flag is true whenever a carriage return occurs anywhere, while the scan wants one outside quotes. The two differ only when every carriage return is inside quotes, and there the flag has nothing to act on, because quoted characters are handled before it could matter. A text with a line feed outside quotes gets false from both.

Both the scan and the main loop must recognise a doubled quote inside a quoted field in the same way, or they could disagree about where the field closes. I move that test into one helper and use it in both places. The loop still appends one quote and skips the second, so the values of quoted fields stay the same.

The header says this reader is kept so that tests can check that the fast reader gives the same cells. Whether the fast reader already handles this input correctly still has to be checked, since a comparison on such a text would expose a difference. A test should pin down the two-row example, the same text with a doubled quote in the quoted field, the unclosed `a\r"b\nc`, and a text with a line feed outside quotes next to a lone carriage return.

@@ -11,6 +11,45 @@
   static const QRegularExpression pattern(
       QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
   return pattern;
+}
+
+// Inside a quoted field a quote is written twice; true at the first of the two.
+bool isDoubledQuote(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i) == QLatin1Char('"') && text.at(i + 1) == QLatin1Char('"');
+}
+
+// Whether a lone carriage return ends a row. A line feed in a quoted field is
+// part of its text and says nothing about the row ends; one outside quotes
+// shows that rows end in line feeds. The scan takes a carriage return as a row
+// end until such a line feed refutes it.
+bool rowsEndInCarriageReturn(const QString& text) {
+  bool fieldStart = true;
+  bool inQuotes = false;
+  bool lineFeedInQuotes = false;  // in the quoted field read last
+  bool carriageReturn = false;    // seen outside quotes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (inQuotes) {
+      if (isDoubledQuote(text, i)) {
+        ++i;
+      } else if (c == QLatin1Char('"')) {
+        inQuotes = false;
+      } else if (c == QLatin1Char('\n')) {
+        lineFeedInQuotes = true;
+      }
+      continue;
+    }
+    if (c == QLatin1Char('\n')) return false;
+    if (c == QLatin1Char('"') && fieldStart) {
+      inQuotes = true;
+      lineFeedInQuotes = false;
+    }
+    if (c == QLatin1Char('\r')) carriageReturn = true;
+    fieldStart = c == QLatin1Char(',') || c == QLatin1Char('\r');
+  }
+  // A quote that never closes may be a stray one, so a line feed after it
+  // still counts as a row end.
+  return carriageReturn && !(inQuotes && lineFeedInQuotes);
 }
 
 CsvCell unquotedCell(const QString& field) {
@@ -38,8 +77,7 @@
   CsvRows rows;
   if (text.isEmpty()) return rows;
 
-  const bool hasLineFeed = text.contains(QLatin1Char('\n'));
-  const bool carriageReturnOnly = !hasLineFeed && text.contains(QLatin1Char('\r'));
+  const bool carriageReturnOnly = rowsEndInCarriageReturn(text);
 
   CsvRow row;
   QString field;
@@ -65,7 +103,7 @@
     const QChar c = text.at(i);
     if (inQuotes) {
       if (c == QLatin1Char('"')) {
-        if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+        if (isDoubledQuote(text, i)) {
           field.append(c);
           ++i;
         } else {
